The painter tests draw a turn frame only into an unscrolled 1000 x 700 view whose background is the default grey. A painter that ignored the scroll position, a view edge of -1 or the canvas's background colour would therefore still pass. We want the tests to be able to choose the canvas. They should check that smooth, rolling and natural frames land where the spread is shown when the view is scrolled or starts at -1, that rolling margins take the canvas's colour, and that natural also paints correctly in a view smaller than the spread.

The `Painted` fixture builds a turn caught mid-run and gives it one canvas. Its constructor sets both `canvas.view` and `canvas.client` to `PixelRect{0, 0, 1000, 700}`, and the `QImage` it paints into is declared as 1000 x 700. The scroll and the background stay at the `TurnCanvas` defaults, which are no scroll and 128, 128, 128. The constructor takes only a frame number, so a test has no direct way to ask for other geometry.

That canvas hides a class of mistakes. An 800 x 600 spread in a 1000 x 700 view sits at (100, 50), and with no scroll that is also where a painter would draw if it centred the spread and never read `scrollX` or `scrollY`. A painter that filled the margins with a fixed 128 grey would look the same as one that reads `canvas.background`, because `kGrey` equals the default. The painters could therefore drop part of the canvas and these pixels would not change.

The placement arithmetic has its own table, which calls `PlaceTurnFrame` directly. It already holds a scrolled case where the spread lands at (90, 46). That proves the function, but not that a painter passes the whole canvas to it or applies the result to every layer it draws. The useful addition is to follow the same geometry through to painted pixels.

I prefer to give the fixture an optional canvas over writing a second fixture. The four page pictures, the joined composite and the open paint-done event are needed in exactly the same form, and a copy would drift. With a default argument, `Painted p(21)` keeps meaning a 1000 x 700 view and client, so existing constructions compile and get the same canvas as today.

A test could instead assign to `canvas` after construction, since the member is public. That works for the scroll, but the picture would stay 1000 x 700 even when the client is smaller. Sizing the `QImage` from the client in the constructor keeps the two in agreement, so the picture ends where the client ends. It has to happen before `view.fill(kUnpainted)`, which makes the constructor the natural place.

A small builder for the canvas, taking the view, the client and the scroll, keeps the case tables readable. The view and the client must be separate arguments, because the interesting edge case is a view that starts at -1 while the client starts at 0. The `TurnCanvas` comment says that the view's left edge may be -1, so this is a geometry the painters must expect.

Expected corners should be written as numbers and not computed by calling `PlaceTurnFrame` in the painter tests. If they were computed, a mistake in that function would move the expectation along with the painter. With a scroll of (10, 4) the corner is (100 - 10, 50 - 4), which is (90, 46). With a view from -1 to 1001 the width is 1002, and centring from 0 gives (1002 - 800) / 2 = 101, so the corner is (101, 50). That one-pixel difference from 100 is what an ignored left edge would lose.

Consider smooth frame 2, where page 11 starts at composite column 400. The fixture's present canvas shows that column at view x 500 and the top row at y 50. With the scroll of (10, 4), the same pixel must be at (490, 46), and it must be `Shown(11, 0)`, which is `qRgb(0, 0, 11)`. A painter that ignored the scroll would put the spread's top row at y 50, so the pixel at (490, 46) would lie above the spread and the check would fail. Under the present canvas that painter is indistinguishable from a correct one.

For the rolling painter I want the spread's four known points and also the pixels just outside each side. The page pictures vary only by column, so a wrong vertical position does not show inside the spread, except where the wrong position leaves its top or bottom row uncovered. Checking one pixel above and one pixel below the spread settles the vertical placement from the other direction. The two far corners of the client confirm that the margins reach its edges.

The margin colour in that case is `qRgb(40, 80, 120)`. Its three components differ, so a painter that swapped red and blue would be caught, which a grey can never do. Page pictures of 400 columns have a red component of 0 or 1, so this colour cannot be mistaken for page content either. I limit the colour check to rolling. The fill without a composite already differs between the painters, so I do not want to assume the margin colour of smooth or natural without checking it.

The natural painter has a second layer to misplace: the leaf inside its dirty rectangle. If the composite moved with the scroll and the leaf did not, an unscrolled canvas would never reveal it. I use the rectangle `{400, 100, 440, 500}`, because `PixelRect` has an exclusive right and bottom. Its first and last leaf pixels are then (400, 100) and (439, 499), and the neighbours on all four sides must still show the composite. This also pins the vertical position, which a full-height rectangle cannot do.

Natural is also the right painter for a view smaller than the spread, because its composite is known at every column. With a 600 x 500 view scrolled by (30, 20), the corner goes to (-30, -20). Composite column 30 then falls on view x 0 and must be `Shown(10, 30)`. Composite column 629 falls on x 599, the last column of the picture, and must be `Shown(13, 229)`. The leaf's first pixel lands at (370, 80), so the whole rectangle stays visible. I leave rolling and smooth out of this case, since the points I rely on for them would partly fall outside the picture.

Two rows belong in the placement table as well: the 1002-wide view with the 800 x 600 spread, and the 600 x 500 view with the scroll of (30, 20). The scrolled 1000 x 700 case is there already. With these rows, a failure can be traced quickly: if the table fails too, the arithmetic is wrong, and if only the painter test fails, the painter is not using the canvas properly.

Each new paint should also confirm `SetOnce`, because the fixture opens the event and a running turn waits on it whatever the geometry is. Every expectation carries the case name, so a failing loop says which canvas broke. No existing check needs to change or be relaxed. The only comment that becomes inaccurate is the one describing the fixture, which must now call the 1000 x 700 view and client a default.

@@ -19,19 +19,35 @@
 // Grey the tests expect in the margins around the spread, and over the whole client when
 // PaintRolling has no composite.
 const QRgb kGrey = qRgb(128, 128, 128);
+// A background other than the default. Its three parts differ, so swapped colours show, and its red
+// is more than any page picture here has.
+const QRgb kTinted = qRgb(40, 80, 120);
 
 // A page-picture pixel as the view shows it.
 QRgb Shown(int page, int column) { return qRgb(column / 256, column % 256, page); }
 
-// A turn caught mid-run: 60 frames, an 800 x 600 composite of the outer pages 10 and 13, and a
-// 1000 x 700 view and client. The paint-done event is open, so each paint is expected to set it.
+// A canvas of the given view, client and scroll, on the default background.
+TurnCanvas CanvasOf(const PixelRect& view, const PixelRect& client, int scrollX = 0, int scrollY = 0) {
+    TurnCanvas canvas;
+    canvas.view = view;
+    canvas.client = client;
+    canvas.scrollX = scrollX;
+    canvas.scrollY = scrollY;
+    return canvas;
+}
+
+// A turn caught mid-run: 60 frames, an 800 x 600 composite of the outer pages 10 and 13, and, unless
+// a test gives its own canvas, a 1000 x 700 view and client. The paint-done event is open, so each
+// paint is expected to set it.
 struct Painted {
     CPageTurn turn;
-    QImage view{1000, 700, QImage::Format_RGB32};
+    // As large as the client.
+    QImage view;
     TurnCanvas canvas;
 
     // Pages 400 x 600: slot i shows page 10 + i.
-    explicit Painted(int frame) {
+    explicit Painted(int frame, const TurnCanvas& shownIn = CanvasOf({0, 0, 1000, 700}, {0, 0, 1000, 700}))
+        : view(shownIn.client.Width(), shownIn.client.Height(), QImage::Format_RGB32), canvas(shownIn) {
         // Slots 1 and 2 are the leaf faces, pages 11 and 12. The composite joins only slots 0 and
         // 3, which gives the 800 columns recorded in m_nCompositeWidth.
         for (int i = 0; i < 4; ++i) turn.m_apPage[i] = PagePicture(10 + i, 400, 600);
@@ -42,8 +58,6 @@
         turn.m_bTurning = 1;
         turn.m_nFrame = frame;
         turn.m_bPaintDoneOpen = 1;
-        canvas.view = PixelRect{0, 0, 1000, 700};
-        canvas.client = PixelRect{0, 0, 1000, 700};
         view.fill(kUnpainted);
     }
     // FreeImages releases the slot pictures and the composite built in the constructor.
@@ -57,6 +71,9 @@
         (turn.*paint)(painter, canvas);
     }
     QRgb At(int x, int y) const { return view.pixel(x, y); }
+    // The pixel at (x, y) of the spread, counted from its top-left corner, which the view shows at
+    // `corner`.
+    QRgb AtSpread(const PixelPoint& corner, int x, int y) const { return At(corner.x + x, corner.y + y); }
     // Whether the event was set, and by then set just once.
     bool SetOnce() { return turn.m_paintDone.TryTake() && !turn.m_paintDone.TryTake(); }
 };
@@ -86,6 +103,43 @@
     EXPECT_TRUE(smooth.SetOnce());
 }
 
+// The spread somewhere other than (100, 50). A scroll of (10, 4) moves it to (90, 46). A view from
+// -1 to 1001 is 1002 wide, and (1002 - 800) / 2 = 101.
+TEST(TurnPainters, TheFrameFollowsTheCanvasAndRollingMarginsTakeItsColour) {
+    struct Case {
+        const char* name;
+        TurnCanvas canvas;
+        PixelPoint at;
+    };
+    const Case cases[] = {
+        {"scrolled", CanvasOf({0, 0, 1000, 700}, {0, 0, 1000, 700}, 10, 4), {90, 46}},
+        {"view edge of -1", CanvasOf({-1, 0, 1001, 700}, {0, 0, 1000, 700}), {101, 50}},
+    };
+    for (const Case& c : cases) {
+        Painted rolling(21, c.canvas);
+        rolling.canvas.background[0] = qRed(kTinted);
+        rolling.canvas.background[1] = qGreen(kTinted);
+        rolling.canvas.background[2] = qBlue(kTinted);
+        rolling.Paint(&CPageTurn::PaintRolling);
+        EXPECT_EQ(rolling.AtSpread(c.at, 0, 0), Shown(10, 0)) << c.name;
+        EXPECT_EQ(rolling.AtSpread(c.at, 182, 599), Shown(11, 218)) << c.name;
+        EXPECT_EQ(rolling.AtSpread(c.at, 364, 0), Shown(12, 364)) << c.name;
+        EXPECT_EQ(rolling.AtSpread(c.at, 799, 0), Shown(13, 399)) << c.name;
+        // One pixel outside each side of the spread, then two corners of the client.
+        for (const QPoint out : {QPoint(-1, 300), QPoint(800, 300), QPoint(400, -1), QPoint(400, 600)})
+            EXPECT_EQ(rolling.AtSpread(c.at, out.x(), out.y()), kTinted) << c.name << " " << out.x() << "," << out.y();
+        EXPECT_EQ(rolling.At(0, 0), kTinted) << c.name;
+        EXPECT_EQ(rolling.At(999, 699), kTinted) << c.name;
+        EXPECT_TRUE(rolling.SetOnce()) << c.name;
+
+        Painted smooth(2, c.canvas);
+        smooth.Paint(&CPageTurn::PaintSmooth);
+        EXPECT_EQ(smooth.AtSpread(c.at, 400, 0), Shown(11, 0)) << c.name;
+        EXPECT_EQ(smooth.AtSpread(c.at, 780, 0), Shown(13, 380)) << c.name;
+        EXPECT_TRUE(smooth.SetOnce()) << c.name;
+    }
+}
+
 // With no composite, each painter fills the whole client with its own colour: white for smooth and
 // natural, grey for rolling. It still sets the paint-done event exactly once.
 TEST(TurnPainters, WithoutACompositeTheClientIsFilledAndTheEventSet) {
@@ -156,6 +210,39 @@
     EXPECT_EQ(framed.At(100 + 440, 300), Shown(13, 40));
 }
 
+// The composite and the leaf move together. In the 600 x 500 view the spread starts at (-30, -20),
+// so composite columns 30 and 629 are the first and last that it shows.
+TEST(TurnPainters, NaturalPutsItsLeafOnTheSpreadWhereverThatIsShown) {
+    struct Case {
+        const char* name;
+        TurnCanvas canvas;
+        PixelPoint at;
+    };
+    const Case cases[] = {
+        {"scrolled", CanvasOf({0, 0, 1000, 700}, {0, 0, 1000, 700}, 10, 4), {90, 46}},
+        {"view edge of -1", CanvasOf({-1, 0, 1001, 700}, {0, 0, 1000, 700}), {101, 50}},
+        {"view smaller than the spread", CanvasOf({0, 0, 600, 500}, {0, 0, 600, 500}, 30, 20), {-30, -20}},
+    };
+    for (const Case& c : cases) {
+        Painted p(0, c.canvas);
+        p.turn.ppFlipMaskSubImage[0] = CreateSolidImage(400, 600, 255, 255, 255);
+        p.turn.ppFlipSubImage[0] = CreateSolidImage(400, 600, 0, 0, 0);
+        p.turn.m_rcDirty[0] = PixelRect{400, 100, 440, 500};
+        p.Paint(&CPageTurn::PaintNatural);
+        EXPECT_EQ(p.AtSpread(c.at, 30, 300), Shown(10, 30)) << c.name;
+        EXPECT_EQ(p.AtSpread(c.at, 629, 300), Shown(13, 229)) << c.name;
+        // The first and last pixels of the black leaf.
+        EXPECT_EQ(p.AtSpread(c.at, 400, 100), qRgb(0, 0, 0)) << c.name;
+        EXPECT_EQ(p.AtSpread(c.at, 439, 499), qRgb(0, 0, 0)) << c.name;
+        // The composite just left of, right of, above and below it.
+        EXPECT_EQ(p.AtSpread(c.at, 399, 300), Shown(10, 399)) << c.name;
+        EXPECT_EQ(p.AtSpread(c.at, 440, 300), Shown(13, 40)) << c.name;
+        EXPECT_EQ(p.AtSpread(c.at, 420, 99), Shown(13, 20)) << c.name;
+        EXPECT_EQ(p.AtSpread(c.at, 420, 500), Shown(13, 20)) << c.name;
+        EXPECT_TRUE(p.SetOnce()) << c.name;
+    }
+}
+
 // Unfitted cases centre within the view's width and height: (1000 - 800) / 2 = 100 and (700 - 600)
 // / 2 = 50, then subtract the scroll (100 - 10 = 90). A view from -1 to 801 is 802 wide, and (802
 // - 500) / 2 = 151. A spread larger than the view starts at the view edge less the scroll: -1 - 30
@@ -174,6 +261,9 @@
         {"exactly as wide as the view", {0, 0, 800, 700}, false, 0, 0, 800, 600, {0, 50}},
         {"wider and taller than the view", {-1, 0, 801, 500}, false, 30, 20, 1200, 900, {-31, -20}},
         {"centred less the scroll", {0, 0, 1000, 700}, false, 10, 4, 800, 600, {90, 46}},
+        // These two are painted in the TurnPainters tests as well.
+        {"centred in a view 1002 wide", {-1, 0, 1001, 700}, false, 0, 0, 800, 600, {101, 50}},
+        {"larger than a view from 0, scrolled", {0, 0, 600, 500}, false, 30, 20, 800, 600, {-30, -20}},
         {"zoomed and as wide", {0, 0, 800, 600}, true, 30, 20, 800, 900, {0, 0}},
         {"zoomed and narrower", {0, 10, 1000, 710}, true, 30, 20, 800, 900, {100, -90}},
     };
